The in-memory log sink does more work under its mutex than it has to, so a test that queries or clears it holds up the threads that are logging. `contains` scans every record even when the first one matches, `write` copies the record's strings while locked, and `clear` frees all records while locked. The selection loop is also written out separately in both `texts` overloads. Please rework this sink so that none of this avoidable work happens under the lock and the selection loop exists once. Query results, their order and all signatures must stay as they are.

`QVMemoryLogSink` keeps a list of records behind one mutex, and both the logging threads and the code that queries the list take that mutex. Whatever a member function does between constructing `QVMutexLock` and returning is therefore time during which a logging thread waits. Three of these functions do work there that does not need the lock, or does not need doing at all.

The clearest case is `contains`. It returns `count(text) > 0`, and `count` compares `text` with every record before it returns `n`. The comment above `contains` even says that the scan goes on after a first match. Take four records with the texts "a", "b", "a" and "c". Today `contains("a")` makes four comparisons, gets 2 from `count`, and answers true. With `std::any_of` it makes one comparison and gives the same answer. `contains("z")` still needs all four comparisons and still answers false, because only a full scan can prove that a text is absent.

In `write`, the lock is taken first and `push_back(record)` then copies the record, so the copying of its strings happens while other threads wait. The function receives a const reference, so one copy is unavoidable, but it can be made before the lock exists. I copy into a local `QVLogRecord` first and move that into `records_` under the lock. What remains inside is the move and, now and then, the growth of the vector. If the copy throws because memory runs out, it does so before the mutex is touched, and the list is unchanged.

`clear` has the same problem at the other end of a record's life. `records_.clear()` destroys each stored record while the mutex is held, and that time grows with the length of the list. Swapping `records_` with an empty local vector takes constant time. The local has to be declared before the `QVMutexLock`, because locals are destroyed in reverse order: the guard releases the mutex first, and the old records are freed after that. The order is easy to undo by accident, so it deserves a comment.

The swap has one side effect. `records_.clear()` normally keeps the vector's allocated capacity, whereas after the swap the list starts with none, so the next writes grow it again from empty. I accept that, since those early growth steps move only a few records. Moving the contents out and back to save the buffer would complicate a function whose point is to be short.

The two `texts` overloads differ only in their condition: one compares `logger`, the other compares `logger` and `kind`. The loop, the output vector and the `push_back` are otherwise the same. I put that loop into one function template, `collectTexts`, which takes the records and a predicate, and each overload passes a lambda with its own condition. For records A/Notice "one", B/Error "two" and A/Error "three", `texts("A")` gives "one" and "three" both before and after, and `texts("A", QVLogKind::Error)` gives just "three". The order stays the order of writing, because the template walks the vector from front to back.

I considered having `texts` copy the whole list under the lock and filter it afterwards, which would take the comparisons out of the locked part. It would also copy every record, including those that do not match, and copying strings probably costs more than comparing them. Collecting the matching texts under the lock copies only what the caller asked for, so this part of the work stays where it is. The gain for `texts` is the single loop, not a shorter wait.

For `contains` and `count` the shared part is the condition, not the loop, since one stops early and the other must not. A small function object, `HasText`, holds the exact comparison with `r.text`, and each function hands it to the standard algorithm that fits. That way the two cannot drift apart on what a match means. `std::count_if` returns a signed difference type, so `count` converts the result to `std::size_t`, which is what it returns today.

`contains` now has to take the lock itself, and it must not call `count` while holding it, because `QVMutex` is not recursive and the thread would block on itself. Calling the algorithm directly avoids that. `collectTexts` is a free function that only sees a vector reference, so the thread-safety annotations cannot state which mutex guards its argument. Both callers lock before they call it, and its comment records the requirement.

The opening comment needs correcting along with this. It says that each sink formats a line before taking its lock, yet the in-memory sink formats nothing and stores the record itself. I describe the stream and file sinks separately from the in-memory one and state what happens before and after its lock. The statement that a sink holds only its own mutex still applies to all of them.

Existing tests query records and texts and check that a cleared sink is empty, and they should pass unchanged. Useful additions are a repeated text, where `count` gives 2 and `contains` gives true, an absent text, where they give 0 and false, and a write after `clear` that leaves exactly one record. A test with several threads writing while another queries and clears would be worth running under a race detector. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns log records into text lines and sends them to standard error or another stream, to a file
- * opened for appending, or to an in-memory list that tests can query. Each sink formats a line
- * before taking its lock and holds only its own mutex while it touches its stream or records, so
- * two threads writing through the same sink never mix their lines.
+ * opened for appending, or to an in-memory list that tests can query. The stream and file sinks
+ * format a line before taking their lock. The in-memory sink keeps records unformatted: it copies
+ * each one before taking its lock and frees cleared ones after releasing it. Every sink holds only
+ * its own mutex while it touches its stream or records, so two threads writing through the same
+ * sink never mix their lines.
  */
 #include "QVLogSink.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 const char* QVLogKindName(QVLogKind kind) {
   switch (kind) {
@@ -56,9 +60,33 @@
   if (stream_.is_open()) stream_ << line << '\n' << std::flush;
 }
 
+namespace {
+
+// Accepts the records whose text is exactly `text`. Keeps a reference, so use it only while that
+// string lives.
+struct HasText {
+  const std::string& text;
+  bool operator()(const QVLogRecord& r) const { return r.text == text; }
+};
+
+// The texts of the records that `matches` accepts, in the order they were written. The caller
+// must hold the lock that guards `records`.
+template <typename Matches>
+std::vector<std::string> collectTexts(const std::vector<QVLogRecord>& records, Matches matches) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    if (matches(r)) out.push_back(r.text);
+  }
+  return out;
+}
+
+}  // namespace
+
 void QVMemoryLogSink::write(const QVLogRecord& record) {
+  // Copying the strings before locking leaves only a move for the time the lock is held.
+  QVLogRecord copy = record;
   QVMutexLock lock(mutex_);
-  records_.push_back(record);
+  records_.push_back(std::move(copy));
 }
 
 std::vector<QVLogRecord> QVMemoryLogSink::records() const {
@@ -69,36 +97,33 @@
 }
 
 void QVMemoryLogSink::clear() {
+  // Declared before the lock, so it is destroyed after the lock is released: writers do not wait
+  // while the old records are freed.
+  std::vector<QVLogRecord> cleared;
   QVMutexLock lock(mutex_);
-  records_.clear();
+  records_.swap(cleared);
 }
 
 std::vector<std::string> QVMemoryLogSink::texts(const std::string& logger) const {
   QVMutexLock lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& r : records_) {
-    if (r.logger == logger) out.push_back(r.text);
-  }
-  return out;
+  return collectTexts(records_, [&](const QVLogRecord& r) { return r.logger == logger; });
 }
 
 std::vector<std::string> QVMemoryLogSink::texts(const std::string& logger, QVLogKind kind) const {
   QVMutexLock lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& r : records_) {
-    if (r.logger == logger && r.kind == kind) out.push_back(r.text);
-  }
-  return out;
+  return collectTexts(records_, [&](const QVLogRecord& r) {
+    return r.logger == logger && r.kind == kind;
+  });
 }
 
-// Goes through count(), which takes the lock and scans every record even after a first match.
-bool QVMemoryLogSink::contains(const std::string& text) const { return count(text) > 0; }
+// Stops at the first match, unlike count(), which has to look at every record.
+bool QVMemoryLogSink::contains(const std::string& text) const {
+  QVMutexLock lock(mutex_);
+  return std::any_of(records_.begin(), records_.end(), HasText{text});
+}
 
 std::size_t QVMemoryLogSink::count(const std::string& text) const {
   QVMutexLock lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& r : records_) {
-    if (r.text == text) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(records_.begin(), records_.end(), HasText{text}));
 }
